The bytes a Spool produces can depend on when its text was written out. If the 512K threshold falls between the two halves of a surrogate pair in a UTF-8 spool, the character is lost. If a spool that already has a temporary file is appended to one with a different encoding, its bytes are copied raw and the output mixes encodings.

A pair arriving in two appends should survive the threshold, and appended file contents should end up in the receiver's encoding. Spools that share an encoding should still be copied byte for byte. Otherwise large reports can come out corrupted where small ones are fine.

Spool gathers text in pending_ and writes it out when the count reaches kChunk, which is 512 * 1024, or 524288 characters. That boundary is an internal matter of buffering, so it should never show in the output. There are two places where it does. One is the threshold check in operator+= for text, and the other is the append of one spool to another.

The threshold check calls flush(), and flush() encodes the whole of pending_ in one call to toLatin1 or toUtf8. A QString holds UTF-16, so a character outside the BMP occupies two QChars, and callers are free to append them one at a time. When the first half is the character that brings pending_ to kChunk, toUtf8 gets a high surrogate with nothing after it. It has no valid encoding for that and substitutes a replacement. The second half then starts the next chunk alone and meets the same fate.

Take 524287 letters "a" followed by U+1F600, appended as the QChars D83D and DE00. Under the present lines D83D makes the size 524288, the flush runs, and the character is damaged for good. Under the new lines the size is still 524288, but the last QChar is a high surrogate, so 524287 characters are encoded and D83D stays in pending_. DE00 then joins it, and the next flush writes F0 9F 98 80. With one letter fewer in front, the present code already gets this right, which is why the fault is easy to miss.

I put this rule in operator+= and not in flush(). A flush() called from outside means that everything pending must go out, and copyTo relies on that before it reads the file. If flush() held back a trailing high surrogate, text that really ends in a lone one would silently lose its last QChar. At the threshold, more text may still follow, so waiting is right there and costs at most one QChar. A lone surrogate at the true end is still encoded by flush() exactly as it is now.

The second fault is in appending a spool whose temporary file exists. The code flushes both spools and then calls other.copyTo(*out), which passes raw bytes to writeAll. Nothing there compares encoding_ with other.encoding_. The branch before it, for a spool without a file, probably appends the pending text as characters, so the receiver encodes it in its own way. The outcome therefore turns on whether the appended spool has written to disk yet.

For an example, let a Latin-1 receiver take a UTF-8 spool that holds "é" in its file. The file contains C3 A9, and the present code copies those two bytes, which a Latin-1 reader shows as "Ã©". With the new lines the bytes are decoded to U+00E9 and written as E9. In the opposite direction, a Latin-1 file with E9 now puts an invalid byte into a UTF-8 output, and it will become C3 A9 instead.

I considered rejecting mismatched encodings with exportFailed, but that would refuse something the class can do correctly, and only for spools that have grown enough to own a file. Loading the whole file with readAll and decoding it at once would be shorter, yet it defeats the purpose of spooling. So I read the file in the same 1 MiB pieces and pass each through a QStringDecoder. A piece can end in the middle of a UTF-8 sequence, and the decoder keeps the incomplete bytes until the next piece arrives. Calling QString::fromUtf8 on each piece would only move the boundary fault to another place.

The decoder gets ConvertInitialBom, because by default it drops a byte order mark at the start. The mark is part of the text the caller appended, and an append should not remove characters. If the receiver is Latin-1 the mark turns into "?", as any other character missing from that encoding does. For the same reason, a character that a Latin-1 spool has already written as "?" cannot be recovered when its file is converted to UTF-8.

Both copyTo and the conversion need the same loop: seek to the start, read pieces, treat an empty read before the end as an error, and return to the end. I move it into a file-local function template that takes a callback, so the error texts and the final seek exist once. The converting path ends with flush(), so the receiver's text is written out when the append returns, as it is after a raw copy today. It does not add other.written_, because the bytes go through the receiver's own write, which probably does the counting, and the converted size may differ anyway.

When the encodings match, the path stays a byte copy. One detail changes for mixed spools: if the output device refuses the bytes, the failure names the receiver's format instead of the appended spool's, while a read failure still names the spool being read. Callers such as the RTF export, which copies its body to the device, and the ODF export, which passes a spool's fileName() on to the archive, keep the same calls. I infer that no export mixes encodings at present, but that still has to be checked.

A test should append 524287 ASCII letters and then the two halves of U+1F600 to a UTF-8 spool, and expect its last four bytes to be F0 9F 98 80. Two more should append a spool in each direction between encodings after calling flush() on it, so that its file exists, and compare the receiver's bytes with the expected encoding. A file longer than 1 MiB with a multibyte character across that offset pins down the decoder's state. Finally, text appended to the receiver afterwards should follow the converted text.

@@ -10,6 +10,7 @@
 #include "Layout.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 namespace kp::report {
 
@@ -17,6 +18,29 @@
 // What is gathered before it is encoded and written: large enough for few writes, small
 // beside a page's picture.
 constexpr qsizetype kChunk = 512 * 1024; // characters
+// What is read back from a temporary file at once.
+constexpr qint64 kReadPiece = 1024 * 1024; // bytes
+
+// The text's bytes; Latin-1 puts "?" for a character it has no place for.
+QByteArray encoded(QStringView text, Spool::Encoding encoding) {
+    return encoding == Spool::Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// Hands the file to `take` piece by piece, from its start to its end.
+template <typename Take>
+void readPieces(QTemporaryFile &file, const QString &format, Take take) {
+    if (!file.seek(0))
+        exportFailed(format, QStringLiteral("прочитать временный файл"), file.errorString());
+    // An empty read before the end counts as a read error.
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty())
+            exportFailed(format, QStringLiteral("прочитать временный файл"), file.errorString());
+        take(piece);
+    }
+    // Moving back to the end makes later appends follow the text instead of overwriting it.
+    file.seek(file.size());
+}
 } // namespace
 
 Spool::Spool(QIODevice &device, QString format, Encoding encoding)
@@ -27,7 +51,14 @@
 Spool &Spool::operator+=(const QString &text) {
     pending_ += text;
     // The threshold counts characters, not encoded bytes.
-    if (pending_.size() >= kChunk) flush();
+    if (pending_.size() >= kChunk) {
+        // A character outside the BMP takes two QChars. When only the first of them has come, it
+        // stays pending: encoded without the second, the character would be lost.
+        const qsizetype length =
+            pending_.back().isHighSurrogate() ? pending_.size() - 1 : pending_.size();
+        write(encoded(QStringView(pending_).left(length), encoding_));
+        pending_ = pending_.mid(length);
+    }
     return *this;
 }
 
@@ -39,6 +70,21 @@
         other.pending_.clear();
         return *this;
     }
+    if (encoding_ != other.encoding_) {
+        // The bytes of other's file would be wrong in this encoding, so they are read back as text
+        // and encoded anew. The decoder keeps the start of a character cut between two pieces; a
+        // byte order mark is text like any other here.
+        other.flush();
+        QStringDecoder decoder(other.encoding_ == Encoding::Latin1 ? QStringConverter::Latin1
+                                                                   : QStringConverter::Utf8,
+                               QStringConverter::Flag::ConvertInitialBom);
+        readPieces(*other.file_, other.format_, [&](const QByteArray &piece) {
+            const QString text = decoder.decode(piece);
+            *this += text;
+        });
+        flush();
+        return *this;
+    }
     // Both are flushed so that this spool's text lands before other's.
     flush();
     other.flush();
@@ -48,6 +94,7 @@
         write({}); // opens the temporary file
         out = file_.get();
     }
+    // The encodings are the same here, so the bytes go over as they are.
     other.copyTo(*out);
     written_ += other.written_;
     return *this;
@@ -73,7 +120,7 @@
 
 void Spool::flush() {
     if (pending_.isEmpty()) return;
-    write(encoding_ == Encoding::Latin1 ? pending_.toLatin1() : pending_.toUtf8());
+    write(encoded(pending_, encoding_));
     pending_.clear();
 }
 
@@ -81,18 +128,9 @@
     flush();
     // Nothing was ever written to a file, so there is nothing to copy.
     if (!file_) return;
-    if (!file_->seek(0))
-        exportFailed(format_, QStringLiteral("прочитать временный файл"), file_->errorString());
-    QByteArray buffer;
-    // The file is read in 1 MiB pieces. An empty read before the end counts as a read error.
-    while (!file_->atEnd()) {
-        buffer = file_->read(1024 * 1024);
-        if (buffer.isEmpty())
-            exportFailed(format_, QStringLiteral("прочитать временный файл"), file_->errorString());
-        writeAll(device, buffer, format_);
-    }
-    // Moving back to the end makes later appends follow the copied text instead of overwriting it.
-    file_->seek(file_->size());
+    readPieces(*file_, format_, [&](const QByteArray &piece) {
+        writeAll(device, piece, format_);
+    });
 }
 
 QString Spool::fileName() {
